CString::Format and FormatV do not understand the size prefixes I64 and I32, as in "%I64d" or "%08I32x". On glibc the I is read as a digit flag and the number as a field width, so a 64-bit value comes out truncated and padded. Code and message texts that come from Windows use this spelling for fixed-size integers. Both prefixes should work before d, i, o, u, x and X, together with flags, width and precision, and the arguments after them must still print correctly. Formats without these prefixes, and a literal "%%I64d", must give the same text as today.

The gap starts in the loop that reads the length modifier in FormatLengthBound. An I matches no modifier there, so it reaches the default branch, which sets more to false. The size stays at Size::Default and p stays on the I. The enum Size already lists Int64, but this spelling never produces it, and the integer switch has no case for it next to LongLong. The pass therefore probably takes the I itself for the conversion letter and does not consume the 64-bit argument.

The other half of the problem is the C library. FormatV receives fmt and, apart from replacing a null pointer, leaves it as it is. The loop that follows probably hands that same text to vsnprintf, which I will confirm before relying on it. In glibc the I is a flag that asks for the locale's alternative digits, and the digits after it are a width. So teaching the length pass about I64 is not enough: the formatting call also needs a spelling that it knows.

A concrete case shows the effect. With "%I64d" and the value 5000000000LL, glibc reads an int with width 64. On a 64-bit little-endian machine that gives 705032704, the low 32 bits, padded to 64 columns. With the new code the format becomes "%lld" for vsnprintf and the result is "5000000000". A second case is "%08I32x" with 48879: the prefix is dropped, the library sees "%08x", and the result is "0000beef".

I split the work between the two functions. FormatLengthBound learns the prefixes directly, and FormatV rewrites the format after the bound has been computed. Rewriting first and measuring the rewritten text would also work for Format. However, the header declares FormatLengthBound as a public static function, so a direct caller should get a sensible bound for any format that Format accepts. This split also gives the existing Int64 entry its purpose.

The price of that choice is that two scanners must agree on where a prefix stands. ToStandardFormat therefore steps over flags, one width, and one precision in a fixed order, and it looks for the prefix only directly after them. When there is none, it skips the ordinary modifiers and copies the conversion letter along with the rest. The length pass accepts an I only while size is still Size::Default, so "%lI64d" is not recognised in either place. Both sides call the same IsFixedSize test, which keeps the decision itself in one function.

IsFixedSize also requires one of d, i, o, u, x or X right after the prefix. Without that rule, "%I64f" would turn into "%llf", and glibc reads a long double there, while the length pass would take a double. With the rule, such a format goes to the library exactly as it was written. The same holds for a plain "%Id" and for "%I640d", where the character after I64 is another digit.

The argument types have to match what vsnprintf will read. I64 is rewritten to ll, so its case shares the va_arg of long long with LongLong instead of using int64_t, which is a plain long on some platforms. I32 leaves size at Size::Default, and the integer switch then consumes an int. That fits the 32-bit int of the platforms in question, and it is why the rewritten format can simply omit the prefix.

A literal "%%" needs care, because a plain text replacement of I64 would damage "%%I64d". ToStandardFormat treats the second percent sign as the conversion letter of the first, copies both, and then copies I64d as ordinary characters. Formats without any I skip the rewriting altogether, since strchr finds nothing and fmt keeps its value. A format such as "ID %d" is copied once, and the copy is identical. The std::string that holds the rewritten text is declared at function scope, so fmt stays valid through every turn of the retry loop.

One point stays with the callers. The header marks Format with the printf format attribute, so a compiler that does not know I64 may warn when it meets a literal "%I64d". FormatV carries no such attribute, and formats that are only known at run time are usually not checked this way. The header does not change here, so a test should pass the format through a variable to avoid tripping over strict warning settings.

Tests should pin down both halves. "%I64d|%s" with a large value and a string shows that the argument after the prefix is still found. "%-20I64u|" and "%*.*I64x" cover a flag, a fixed width, and widths taken from arguments. "%I32d" with a negative number covers the dropped prefix, and "%%I64d" must still print as "%I64d". The existing cases, such as "%zu %hd %lu %Lf", contain no I, so they keep the format text that they have today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "CString.h"
 
@@ -19,6 +20,43 @@
 enum class Size { Default, Char, Short, Long, LongLong, LongDouble, IntMax, SizeT, PtrDiff, Int64 };
 
 long long Max(long long a, long long b) { return a > b ? a : b; }
+
+// Tells whether a fixed-size modifier, "I64" or "I32", stands at p directly before an integer
+// conversion. Before anything else the letters keep the meaning the C library gives them.
+bool IsFixedSize(const char* p) {
+  if (strncmp(p, "I64", 3) != 0 && strncmp(p, "I32", 3) != 0) return false;
+  return p[3] != '\0' && strchr("diouxX", p[3]) != nullptr;
+}
+
+// Spells the fixed-size modifiers the way vsnprintf knows them: "%8I64d" becomes "%8lld" and
+// "%I32u" becomes "%u". Everything else is copied unchanged. The steps follow those of
+// FormatLengthBound, so both find a modifier in the same places.
+std::string ToStandardFormat(const char* fmt) {
+  const char* digits = "0123456789";
+  std::string out;
+  for (const char* p = fmt; *p; ++p) {
+    if (*p == '%') {
+      const char* start = p++;
+      p += strspn(p, "#-+0 ");
+      p += *p == '*' ? 1 : strspn(p, digits);
+      if (*p == '.') {
+        ++p;
+        p += *p == '*' ? 1 : strspn(p, digits);
+      }
+      bool fixed = IsFixedSize(p);
+      if (!fixed) p += strspn(p, "hlqLjzt");
+      out.append(start, p);
+      if (fixed) {
+        if (p[1] == '6') out += "ll";
+        p += 3;
+      }
+      if (!*p) break;
+    }
+    // Either plain text or the conversion letter, which is the second '%' in "%%".
+    out += *p;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +138,15 @@
         case 't':
           size = Size::PtrDiff;
           ++p;
+          break;
+        case 'I':
+          // Taken only as the first modifier, as in ToStandardFormat. "I32" is a plain int.
+          if (size == Size::Default && IsFixedSize(p)) {
+            if (p[1] == '6') size = Size::Int64;
+            p += 3;
+          } else {
+            more = false;
+          }
           break;
         default:
           more = false;
@@ -143,6 +190,7 @@
             (void)va_arg(ap, long);
             break;
           case Size::LongLong:
+          case Size::Int64:  // vsnprintf gets "I64" as "ll"
             (void)va_arg(ap, long long);
             break;
           case Size::IntMax:
@@ -213,6 +261,13 @@
 void CString::FormatV(const char* fmt, va_list args) {
   if (!fmt) fmt = "";
   int bound = FormatLengthBound(fmt, args);
+  // vsnprintf needs the standard spelling of "I64" and "I32"; a format without an 'I' has neither
+  // and is used as it stands.
+  std::string standard;
+  if (strchr(fmt, 'I')) {
+    standard = ToStandardFormat(fmt);
+    fmt = standard.c_str();
+  }
   // A fresh block: the arguments may point into the old one.
   CStringData* old = GetData();
   for (;;) {
